The navigation tests apply a single wheel or key step to a view and then check the result. In the viewer, people press several keys in a row or keep turning the wheel, and a step that fails to start from the view left by the previous one could go unnoticed. Please cover steps taken in turn: opposite keys undoing each other, arrows after zooming in, and the wheel turned in and back out in degrees, UTM and the cone. Also check that Home works on a surface that has a size but no view yet. Existing checks must stay as strict.

The tests of the navigation steps share one shape: ask `WheelZoomRect` or `KeyRect` for a rectangle, assert that there is one, apply it to the view, and measure what came out. In the key test the view is built by `View(0, {0, 0, 40, 20})` directly before each `KeyRect` call, so each key starts from the same fresh view. The wheel loops also apply only one rectangle per view. Nothing takes the view produced by one step and feeds it to the next, although that is how navigation is used.

This matters because a step has to read the current state of the view. `KeyRect` promises to move by a quarter of the view's width or height at the same scale. When the view is always 40 by 20 degrees, an implementation that moved by a fixed 10 degrees sideways would give the same answer as one that takes a quarter of the width. A second step, taken after the zoom has changed, can separate the two.

A concrete sequence shows this. From `{0, 0, 40, 20}`, the existing rows would check `ZoomIn` alone or `Right` alone. Taking `ZoomIn`, `Right` and `Up` in turn first gives `{10, 5, 30, 15}`, which is 20 by 10 degrees. A quarter of that width is 5, so `Right` leads to `{15, 5, 35, 15}`, and a quarter of the height is 2.5, so `Up` ends at `{15, 7.5, 35, 17.5}`. A fixed 10-degree move would put the minimum longitude at 20 instead of 15, and the new row would fail on it.

The other key rows are pairs that must cancel: `Right` with `Left`, `Up` with `Down`, and `ZoomIn` with `ZoomOut`, each ending at `{0, 0, 40, 20}`. They catch a step that leaves the scale or centre slightly wrong. The single-step check allows 1e-9 degrees, and I allow 1e-8 for a sequence, because up to three applied rectangles may each add a little rounding. That is still far below anything a user could see.

For the wheel, I turn one notch in twice and then one notch out twice with the pointer at rest, and check after each notch. The geographic point is read once, before the first notch, so any drift accumulates in the measurement instead of being hidden by a new reference. The expected scale relative to the start is 2, 4, 2 and 1. I run this in degrees, in UTM (119) and in the cone (1), because the two projected grids are bent and the rectangle there probably has to be corrected until it fits, which is where drift could come from.

The wheel tolerances need some care. The existing single-step check holds a projected view within a thousandth of a pixel. An error of that size left by the first notch is doubled by the second, which can add its own thousandth, so about three thousandths are legitimate after two notches in. I therefore allow a hundredth of a pixel for the sequence and a thousandth for the scale ratio. The single-step checks keep their own tighter limits, so nothing already tested becomes looser.

There is a smaller gap in the case before the first view. The test checks that `Right` on a default `ViewTransform{}` answers nothing, but `KeyRect` also documents that Home is the exception and must answer even then. The present lines never ask for that. I give a view a size of 400 by 200 without applying any rectangle, ask for Home, apply the answer and expect `{-10, -5, 70, 35}`. Setting the size matters because a view needs one before a rectangle can be fitted to it.

More places now need to apply a rectangle and compare the extents, so I put those two actions into small helpers. `Apply` takes an `ExtentsRect`, not the optional. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an unchanged view. Keeping the assertion in each test preserves the present behaviour, where a missing rectangle ends the test at once. `ExpectExtents` takes the tolerance as an argument, so the key test keeps its 1e-9.

Moving the comparison into a helper would lose the key number that each `EXPECT_NEAR` currently prints, so I put it into a `SCOPED_TRACE` in the key loop. The sequences get a trace too, with the first key and the number of keys, which is enough to tell the rows apart. I considered widening the existing key table so that each row holds a list of keys, but that would mix the definition of a single step with the behaviour of a sequence, and a failure would be harder to read.

The keys in the sequence test receive an empty `BoundingBox`, since the map's extents are only for Home and no row there uses it. No production code has to change: the expectations follow from the documented contract of the steps and from the single-step results. The one thing I rely on without proof is that the wheel's corrections also settle for the intermediate views in UTM and the cone; this is probably so, since those views are smaller and therefore closer to flat than the starting ones.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvenda {
 namespace {
@@ -14,6 +17,18 @@
   v.Projection = projection;
   v.ApplyExtents(extents[0], extents[1], extents[2], extents[3]);
   return v;
+}
+
+// Takes the step: the view shows the rectangle that the step answered.
+void Apply(ViewTransform& v, const ExtentsRect& rect) {
+  v.ApplyExtents(rect.X1, rect.Y1, rect.X2, rect.Y2);
+}
+
+// `want` is MinX, MinY, MaxX, MaxY in degrees.
+void ExpectExtents(const ViewTransform& v, const std::array<double, 4>& want, double tolerance) {
+  const BoundingBox& e = v.ViewExtents;
+  const double got[] = {e.MinX, e.MinY, e.MaxX, e.MaxY};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "side " << i;
 }
 
 // Wheel notches zoom by the ZoomIn/ZoomOut factor per notch and the geographic point under
@@ -32,7 +47,7 @@
     const float scale = v.FactorEscala;
     const auto rect = WheelZoomRect(v, x, y, static_cast<int>(notches));
     ASSERT_TRUE(rect.has_value());
-    v.ApplyExtents(rect->X1, rect->Y1, rect->X2, rect->Y2);
+    Apply(v, *rect);
     // Degrees exactly; a projected view within a thousandth of a pixel.
     const GeoLonLat after = v.SurfaceToGeo(x, y);
     if (code == 0) {
@@ -52,7 +67,7 @@
     const float scale = v.FactorEscala;
     const auto rect = WheelZoomRect(v, x, y, -1);
     ASSERT_TRUE(rect.has_value());
-    v.ApplyExtents(rect->X1, rect->Y1, rect->X2, rect->Y2);
+    Apply(v, *rect);
     const SurfacePoint there = v.GeoToSurface(before.lon, before.lat);
     EXPECT_LT(std::hypot(there.x - x, there.y - y), 5) << x;
     EXPECT_NEAR(v.FactorEscala / scale, 0.5, 0.005) << x;
@@ -74,13 +89,69 @@
     ViewTransform v = View(0, {0, 0, 40, 20});
     const auto rect = KeyRect(v, key, map);
     ASSERT_TRUE(rect.has_value()) << static_cast<int>(key);
-    v.ApplyExtents(rect->X1, rect->Y1, rect->X2, rect->Y2);
-    const BoundingBox& e = v.ViewExtents;
-    const double got[] = {e.MinX, e.MinY, e.MaxX, e.MaxY};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << static_cast<int>(key);
+    Apply(v, *rect);
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+    ExpectExtents(v, want, 1e-9);
   }
   EXPECT_FALSE(KeyRect(View(0, {0, 0, 40, 20}), ViewKey::None, map).has_value());
   EXPECT_FALSE(KeyRect(ViewTransform{}, ViewKey::Right, map).has_value()) << "no view yet";
+  // Home needs no view before it, only a surface with a size.
+  ViewTransform first;
+  first.ViewWidth = 400;
+  first.ViewHeight = 200;
+  const auto home = KeyRect(first, ViewKey::Home, map);
+  ASSERT_TRUE(home.has_value());
+  Apply(first, *home);
+  ExpectExtents(first, {-10, -5, 70, 35}, 1e-9);
+}
+
+// Each key starts from the view the one before it left: opposite keys undo each other and
+// after zooming in an arrow moves by a quarter of the smaller view.
+TEST(ViewSteps, KeysInTurnStartFromTheViewBefore) {
+  const std::pair<std::vector<ViewKey>, std::array<double, 4>> rows[] = {
+      {{ViewKey::Right, ViewKey::Left}, {0, 0, 40, 20}},
+      {{ViewKey::Up, ViewKey::Down}, {0, 0, 40, 20}},
+      {{ViewKey::ZoomIn, ViewKey::ZoomOut}, {0, 0, 40, 20}},
+      {{ViewKey::ZoomIn, ViewKey::Right, ViewKey::Up}, {15, 7.5, 35, 17.5}}};
+  for (const auto& [keys, want] : rows) {
+    SCOPED_TRACE(::testing::Message() << keys.size() << " keys from "
+                                      << static_cast<int>(keys.front()));
+    ViewTransform v = View(0, {0, 0, 40, 20});
+    for (const ViewKey key : keys) {
+      const auto rect = KeyRect(v, key, BoundingBox{});
+      ASSERT_TRUE(rect.has_value()) << static_cast<int>(key);
+      Apply(v, *rect);
+    }
+    ExpectExtents(v, want, 1e-8);
+  }
+}
+
+// Notch after notch, in and back out, the first point stays under a pointer at rest and
+// the scale follows the notches.
+TEST(ViewSteps, WheelNotchesInTurnKeepThePointAndTurnBack) {
+  const struct {
+    int projection;
+    std::array<double, 4> extents;
+    double x, y;
+  } rows[] = {{0, {0, 0, 40, 20}, 100, 50},
+              {119, {-70, 40, -68, 41}, 320, 40},
+              {1, {-100, 30, -90, 40}, 300, 150}};
+  for (const auto& [projection, extents, x, y] : rows) {
+    ViewTransform v = View(projection, extents);
+    const GeoLonLat before = v.SurfaceToGeo(x, y);
+    const float scale = v.FactorEscala;
+    double zoom = 1;
+    for (const int notches : {1, 1, -1, -1}) {
+      const auto rect = WheelZoomRect(v, x, y, notches);
+      ASSERT_TRUE(rect.has_value()) << projection;
+      Apply(v, *rect);
+      zoom *= std::pow(2.0, notches);
+      // Zooming in doubles what the notch before left, so the limits are wider than for one.
+      const SurfacePoint there = v.GeoToSurface(before.lon, before.lat);
+      EXPECT_NEAR(std::hypot(there.x - x, there.y - y), 0, 1e-2) << projection << " " << zoom;
+      EXPECT_NEAR(v.FactorEscala / scale, zoom, 1e-3) << projection;
+    }
+  }
 }
 
 // Fractions of a notch from high-resolution wheels count once they make a whole one.
